Key names typed by hand, in the controls file for example, are accepted only in one exact wording. Ordinary spellings such as "Esc", "Enter", "Page Up", "Left Control", "Numpad 1", "Pad LB" or "Gamepad Start" are refused as if no such key existed, so the player has to guess the expected wording.

Please have the usual alternative spellings for common keyboard keys, the wheel, and controller shoulders, triggers and Back read as the keys they plainly mean, in any case. Names that work today must keep their meaning, and the names we write out must not change.

KeyFromName currently knows two sources. It compares the given name with each entry of kOwnNames through SameLetters, and then it passes the text to SDL_GetScancodeFromName. If SDL returns SDL_SCANCODE_UNKNOWN, the function returns std::nullopt. Case is already ignored in the first source, and SDL ignores it in the second, but the wording has to match exactly. The keys themselves are all reachable. What is missing is the vocabulary people use for them.

SDL's wording is not always the obvious one. The main Enter key is "Return", the paging keys are "PageUp" and "PageDown" without a space, the control keys are "Left Ctrl" and "Right Ctrl", and the numeric pad is "Keypad". Our own controller names use the first word "Pad", and the triggers are written in full, as in "Pad Left Trigger". Someone who writes "Pad LT" means exactly one control, yet gets nothing back. KeyFromName also serves the key bindings and the input commands, so fixing the reading here gives both the same vocabulary.

I don't want to add these spellings to kOwnNames. That table is also searched from code to name, and the file describes it as the names players read on screen. Entries for keyboard keys there would take precedence over SDL's name in KeyName, so Escape would start to be shown as "Esc". For controller keys, the result would depend on which of two entries with the same code came first. A separate table, kOtherNames, which only KeyFromName consults, keeps the two purposes apart. It can reuse NamedKey, because an alternative spelling is still a name with a code.

Some differences concern a whole group of names and not a single key. "Numpad" instead of "Keypad" applies to every key on the numeric pad, and "Gamepad" instead of "Pad" applies to every controller button. Listing each combination would be long and easy to leave incomplete. So I replace the first word, including the space after it, and let the ordinary lookup handle the rest. "Gamepad Left Trigger" then finds the existing entry, and "Gamepad LT" becomes "Pad LT", which kOtherNames recognises. The two mechanisms combine without further entries.

The order of the lookup protects existing names. The first-word replacement runs at the start, but no name in SDL's table or ours begins with "Numpad " or "Gamepad ", so names that work today pass through it unchanged. After that, kOwnNames and SDL's table are searched as they are now, and kOtherNames comes last. If SDL someday gives one of these spellings to a key of its own, SDL's meaning wins. The cost is that an alternative spelling first fails in SDL_GetScancodeFromName, which leaves an error text in SDL. That already happens for any unknown name, and it is harmless to code that checks return values.

Take "Esc" as an example. Today it matches nothing in kOwnNames, SDL returns SDL_SCANCODE_UNKNOWN, and the caller gets std::nullopt. With the new lookup the first two steps fail in the same way, and then kOtherNames yields SDL_SCANCODE_ESCAPE, the same code that "Escape" gives. KeyName turns that code into "Escape", not "Esc".

For "numpad 1", the present code also returns std::nullopt. In the new code SameLetters matches the first seven characters with "Numpad ", the text becomes "Keypad 1", and SDL resolves it to SDL_SCANCODE_KP_1. If the name is shorter than the word, substr yields a shorter view and the size comparison in SameLetters rejects it. If the word stands alone with its space, the result is "Keypad ", which names no key and is still refused.

Ambiguous words stay out on purpose. "Ctrl" fits a key on each side of the keyboard, and choosing one silently would make a binding that half works. "Mouse 2" is worse, because SDL numbers the middle button 2 while many players use that name for the right button. Refusing these is better than a wrong guess, and a comment at the table should say so, because they are the obvious next entries for someone to add.

The check for zero bytes has to remain effective. The replacement keeps every character after the first word, so "Numpad 1" followed by a zero byte still contains that byte when the check runs, and it is refused before SDL could match the front part. "Esc" with a trailing zero byte is refused at the same point. An empty name also stays empty and is refused there. So the existing test for "W" with a zero byte in it should hold unchanged.

Nothing that is written out changes. KeyName keeps its two sources, and the replay file, which writes a name through KeyName and reads it back through KeyFromName, continues to use the same text. The codes also stay the same, which matters because they are stored in the profile. The comments at the top of the file and above KeyName should state that the additional spellings are read but never written, so that nobody expects the typed wording to come back.

A test should pin each entry of kOtherNames to the code of the key it stands for, with a few in mixed case. It should include "Numpad Enter" giving SDL_SCANCODE_KP_ENTER while plain "Enter" gives SDL_SCANCODE_RETURN, since those two are easily confused. It should also cover "Gamepad LB", where both mechanisms apply, and check that KeyName returns the usual name for a code read from another spelling. Finally, "Ctrl", "Mouse 2" and "Numpad " alone should give no key.

@@ -2,6 +2,8 @@
  * Translates between key codes and names, and turns SDL's mouse and controller button numbers into
  * codes. Keyboard names come from SDL's scancode table, the rest from kOwnNames, which both
  * directions search first. IsKnownKey accepts a code when either source has a name for it.
+ * KeyFromName also reads the other spellings in kOtherNames and kFirstWords; KeyName writes none
+ * of them.
  */
 #include "platform/input/keys.h"
 
@@ -50,12 +52,57 @@
     {"Pad Right Trigger", kPadRightTrigger},
 }};
 
+// Other spellings that KeyFromName reads, each for a key that already has a usual name. A word that
+// fits two keys has no place here: "Ctrl" is on both sides of the keyboard, and "Mouse 2" is the
+// right button to many players but the middle one to SDL.
+constexpr std::array<NamedKey, 21> kOtherNames{{
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Mouse Wheel Up", kWheelUp},
+    {"Mouse Wheel Down", kWheelDown},
+    {"Pad Select", kPadButtons + SDL_CONTROLLER_BUTTON_BACK},
+    {"Pad LB", kPadButtons + SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"Pad RB", kPadButtons + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Pad LT", kPadLeftTrigger},
+    {"Pad RT", kPadRightTrigger},
+}};
+
+struct FirstWord {
+  std::string_view other;
+  std::string_view usual;
+};
+// First words that stand for the usual one in a whole group of names, each with the space after it.
+constexpr std::array<FirstWord, 2> kFirstWords{{
+    {"Numpad ", "Keypad "},
+    {"Gamepad ", "Pad "},
+}};
+
 // tolower is undefined for negative values other than EOF, and a plain char may be negative, hence
 // the casts.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name with a first word from kFirstWords replaced by the usual one; any other name unchanged.
+std::string WithUsualFirstWord(std::string_view name) {
+  for (const FirstWord& w : kFirstWords)
+    if (SameLetters(name.substr(0, w.other.size()), w.other))
+      return std::string(w.usual).append(name.substr(w.other.size()));
+  return std::string(name);
 }
 
 // Null for codes outside the scancodes and for scancodes that SDL leaves unnamed, which it reports
@@ -88,20 +135,24 @@
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
+  const std::string text = WithUsualFirstWord(name);
   for (const NamedKey& k : kOwnNames)
-    if (SameLetters(name, k.name)) return k.key;
+    if (SameLetters(text, k.name)) return k.key;
   // SDL's table, which needs no initialised SDL; it wants a terminated string.
-  const std::string text(name);
   // SDL reads up to the first zero byte, so a name with one inside could match on its front part
   // alone.
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   const SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
-  if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  return KeyOfScancode(scancode);
+  if (scancode != SDL_SCANCODE_UNKNOWN) return KeyOfScancode(scancode);
+  // Last, so that none of these can take a name away from SDL's table.
+  for (const NamedKey& k : kOtherNames)
+    if (SameLetters(text, k.name)) return k.key;
+  return std::nullopt;
 }
 
 // The "Key N" form is for display: for code 0 it gives "Key 0", which KeyFromName does not turn
-// back into a code.
+// back into a code. The spellings in kOtherNames are for reading only: a key read as "Esc" is
+// still written as "Escape".
 std::string KeyName(KeyCode key) {
   for (const NamedKey& k : kOwnNames)
     if (key == k.key) return k.name;
